When the filter panel's category request brings no usable answer, the category box stays empty and disabled, and the panel says nothing about why. The user's only ways forward are Reset, which also fetches the whole course list again, or closing and reopening the panel. After such a load, the panel should say under the category box that the categories could not be loaded, and offer a button there that loads them again in place. The message should go away while a new load runs and stay away once a load succeeds. The button should follow the theme like Apply.

The weak spot is the end of `loadLists`. After the wait it assigns `m_categories` if `list` holds a value, and calls `renderCategoryBox` either way. When `list` is empty, nothing else happens: the comment there says that the box stays disabled until another load succeeds, but nothing in the panel invites the user to start that other load.

Take the first opening on a lost connection. `m_generation` becomes 1, `m_categories` is reset, and the awaited `list` comes back as `std::nullopt`. The generation still matches, the assignment is skipped, and the box is rendered without a list. The user sees a dead grey field, which looks exactly like a load that is still running.

There are two ways out today, and both are indirect. Reset calls `loadLists` again, but it also closes the drawer and has the controller fetch the whole course list. Closing and reopening works because each opening makes a new panel. Neither is something a user would guess from a disabled box, and Reset costs a large request just to repeat a small one.

I want a short line directly under the category box, with a sentence and a Try Again button, that is present only after a load without a usable answer. The button simply calls `loadLists`. That function already clears the old list, counts the generation and asks again, so a retry is the same operation as the first load and needs no path of its own.

Calling `loadLists` also repeats the levels and languages requests, whose results are dropped. I could split the category part out, but that takes a new private method, and the class declaration lives in the header, which I want to leave alone. Reset repeats those two requests as well, so a retry behaves consistently with it.

An error notice would be the other obvious choice. I prefer the line in the panel, because a notice disappears after a few seconds while the disabled box remains. A message with a button beside the box explains the state for as long as it lasts. I also leave the box's own placeholder as it is, since a disabled box cannot be clicked to retry anyway.

`loadLists` has to reach the row later, and a pointer member would again mean a header change. So the row gets an object name, and `showRetryRow` looks it up with `findChild`. One constant, `retryRowName`, is used both to name the row and to find it, so the two cannot drift apart. The lookup runs twice per load at most, so its cost does not matter.

The order inside `loadLists` matters. The row is hidden right where `m_categories` is reset, so the failure text never stands next to a request that is under way. It is shown or hidden again only after the generation check. Suppose load 1 is still waiting when Reset starts load 2: load 1 resumes with `generation` 1 against `m_generation` 2 and returns before it touches the row, so a stale failure cannot put the message over a newer load.

With the new lines, the lost connection gives `list.has_value()` false, so `showRetryRow(this, true)` makes the row visible while the box is rendered as before. Pressing Try Again hides the row and raises `m_generation` to 2. If that answer carries, say, three categories, the flag passed is false, `m_categories` receives the three entries, and the row stays hidden. If it fails too, the row simply comes back.

An answer that holds an empty list is not a failure here. `list` has a value, so the row stays hidden. The same goes for a refusal whose message is a text: `getCategories` is documented to return an empty list for it and to show that message as an error notice. The user has been told something in that case, and I keep the distinction that `loadLists` already draws between an answer and none.

The button sits in a coloured box made by `buttonBox`, like Apply, and starts with the primary colour. That colour depends on the theme, so the theme observer must restyle a second box. At present the observer repeats the style rule with `filterApplyBox` written into the selector, and a comment in `buttonBox` warns that the two must change together. Copying that arrangement for another box would double the trap.

Instead I move the rule into `colorBox`, which builds the selector from the box's own object name, and use it in `buttonBox` and in the observer for both boxes. For Apply the resulting text is the same as now: the name is `filterApplyBox`, the colour is printed in the same `HexArgb` form, and the rule reads `QWidget#filterApplyBox { background: ...; }`. `buttonBox` has to set the object name before it calls `colorBox`, which it does, and the comment there now says so.

For the layout, the row is a widget rather than a bare layout, because a hidden widget takes no room in a box layout. Its gap to the category box is its own top margin of 10, so that gap vanishes with it and the panel looks as it does now whenever the row is hidden. It is hidden on creation and is added before the constructor calls `loadLists`, so even a load that finishes at once finds it. The texts go through `translated`, which returns the English wording when the map has no entry.

A test should hold the first category request back and check that the row named `categoryRetryRow` is hidden, then fail it and check that the row is no longer hidden while the box is disabled. Clicking `categoryRetry` should hide the row at once and send a second category request, and a good answer should fill the box and leave the row hidden. I would also cover an empty list, a superseded load that fails late, and a theme switch that recolours both `filterApplyBox` and `categoryRetryBox`. Visibility is best checked with `isHidden()`, because the panel itself may not be on screen in a test.

@@ -3,9 +3,10 @@
  * constructor lays out the widgets, then starts loadLists, which clears m_categories, requests the
  * lists and calls renderCategoryBox before and after the wait. m_categories is what the loading
  * and picking code share: while it is empty the box is disabled, and once set its order gives a
- * picked index its meaning. Picks are only stored until Apply hands the id and the price text to
- * the HomeController. Reset has the controller fetch the whole course list again and reloads the
- * panel's own lists.
+ * picked index its meaning. A load that brings no usable answer shows a row under the category box
+ * that says so, with a Try Again button that starts loadLists once more. Picks are only stored
+ * until Apply hands the id and the price text to the HomeController. Reset has the controller
+ * fetch the whole course list again and reloads the panel's own lists.
  */
 #include "features/catalogue/views/filter_drawer.h"
 
@@ -111,19 +112,25 @@
     return button;
 }
 
-// A box of one colour, 88 x 46, holding its button centred.
-QWidget *buttonBox(QPushButton *button, const QColor &color, bool buttonFillsBox)
-{
-    auto *box = new QWidget;
-    // filterApply gives filterApplyBox here. The theme observer in the constructor spells that
-    // name out in its own selector, so the two must change together.
-    box->setObjectName(button->objectName() + u"Box"_s);
-    box->setFixedSize(buttonWidth, buttonHeight);
-    box->setAttribute(Qt::WA_StyledBackground);
+// Fills a box made by buttonBox with color, at first and again when the theme changes.
+void colorBox(QWidget *box, const QColor &color)
+{
     // The id selector keeps the colour on the box; a bare background rule would apply to the
     // button inside as well. resetColor comes out as #ffd7598f.
     box->setStyleSheet(
         u"QWidget#%1 { background: %2; }"_s.arg(box->objectName(), color.name(QColor::HexArgb)));
+}
+
+// A box of one colour, 88 x 46, holding its button centred.
+QWidget *buttonBox(QPushButton *button, const QColor &color, bool buttonFillsBox)
+{
+    auto *box = new QWidget;
+    // filterApply gives filterApplyBox here. colorBox builds its selector from this name, so the
+    // name must be set before the colour.
+    box->setObjectName(button->objectName() + u"Box"_s);
+    box->setFixedSize(buttonWidth, buttonHeight);
+    box->setAttribute(Qt::WA_StyledBackground);
+    colorBox(box, color);
     auto *layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     if (buttonFillsBox) {
@@ -174,6 +181,35 @@
     });
 }
 
+// Names the row for showRetryRow, which finds it among the panel's children.
+const QString retryRowName = u"categoryRetryRow"_s;
+
+// The row under the category box after a load without a usable answer: what went wrong, and the
+// box of the button that asks again. It starts hidden.
+QWidget *retryRow(QWidget *retryBox)
+{
+    // A widget rather than a bare layout, because a hidden widget takes no room in the panel. The
+    // gap to the category box is the row's own top margin, so it goes with the row.
+    auto *row = new QWidget;
+    row->setObjectName(retryRowName);
+    StyledLabel *label =
+        roleLabel(site()->translated(u"Categories could not be loaded"_s), &Theme::bodyMedium);
+    auto *layout = new QHBoxLayout(row);
+    followReadingMargins(layout, label, QMargins(16, 10, 6, 0));
+    layout->addWidget(label, 1);
+    layout->addSpacing(10);
+    layout->addWidget(retryBox);
+    layout->addSpacing(10);
+    row->hide();
+    return row;
+}
+
+void showRetryRow(const QWidget *drawer, bool visible)
+{
+    if (auto *row = drawer->findChild<QWidget *>(retryRowName))
+        row->setVisible(visible);
+}
+
 } // namespace
 
 FilterDrawer::FilterDrawer(QWidget *parent)
@@ -207,6 +243,11 @@
     list->addSpacing(20);
     list->addLayout(
         choiceRow(roleLabel(site()->translated(u"Category"_s), &Theme::titleSmall), m_categoryFrame));
+    // The retry row must be in the panel before loadLists runs, which shows and hides it.
+    QPushButton *retry = textButton(site()->translated(u"Try Again"_s), u"categoryRetry"_s);
+    connect(retry, &QPushButton::clicked, this, [this] { loadLists(); });
+    QWidget *retryBox = buttonBox(retry, Themes::current().primaryColor, true);
+    list->addWidget(retryRow(retryBox));
     list->addSpacing(20);
     list->addLayout(choiceRow(roleLabel(site()->translated(u"Price"_s), &Theme::titleSmall), m_priceFrame));
 
@@ -237,9 +278,10 @@
     connect(m_priceBox, &QComboBox::activated, this, &FilterDrawer::choosePrice);
     connect(m_categoryBox, &QComboBox::activated, this, &FilterDrawer::chooseCategory);
 
-    observe(this, {&Themes::mode()}, [this, applyBox] {
-        applyBox->setStyleSheet(u"QWidget#filterApplyBox { background: %1; }"_s.arg(
-            Themes::current().primaryColor.name(QColor::HexArgb)));
+    observe(this, {&Themes::mode()}, [this, applyBox, retryBox] {
+        const QColor primary = Themes::current().primaryColor;
+        colorBox(applyBox, primary);
+        colorBox(retryBox, primary);
         update();
     });
     renderCategoryBox();
@@ -274,11 +316,13 @@
 
 QCoro::Task<> FilterDrawer::loadLists()
 {
-    // Once per opening and on Reset; a resize does not ask again.
+    // Once per opening, on Reset and on Try Again; a resize does not ask again.
     const quint64 generation = ++m_generation;
     // Dropping the old list first keeps the box empty and disabled while the request runs, so no
     // index can be picked from a list about to be replaced.
     m_categories.reset();
+    // An earlier failure is no longer the news once a new request is on its way.
+    showRetryRow(this, false);
     renderCategoryBox();
     // QCoro tasks start when called, so the three requests are begun before the wait below. The
     // levels and languages are not awaited and their results are dropped.
@@ -291,7 +335,9 @@
     if (generation != m_generation)
         co_return;
     // Without an answer m_categories stays empty and the box stays disabled until another load
-    // succeeds.
+    // succeeds; the retry row says so and offers that load. An empty list is an answer and does
+    // not show the row.
+    showRetryRow(this, !list.has_value());
     if (list)
         m_categories = list->categories.value_or(QList<AllCategory>());
     renderCategoryBox();
